The cache copy tests check the debt between two steps of a save mostly by whether "cache_copy_owed" is present, and never ask `OwedCopyGeneration` which save owes the copy. They also reach `FinishOwedCacheCopy` only by reopening the vault. Please extend the tests to pin the owing generation through a save, a rolled-back switch and a later opening. They should also cover a vault with no copy and no debt, finishing on an open vault, and a crash between removing the replaced copy and writing the new one. A regression there could leave the cached workspace stale or missing.

The tests here build a debt with `Switch`, which writes the state value and records the copy as owed, and then look at what lands in `local_cache`. The header offers one more way to look at the debt, `OwedCopyGeneration`, which gives the generation of the save that owes the copy. None of the present checks calls it. A version of that function that always returned nothing, or the generation of an older save, would therefore pass this suite unnoticed.

The overtaken-save test shows the gap well. It calls `Switch(1, ...)` and then `Switch(2, ...)`, and goes straight on to the first save's attempt to pay. That the second switch takes over the debt is only inferred from the later results of paying and removing. Asking for the generation directly gives 1 after the first switch and 2 after the second. If the takeover ever breaks, the failure then points at the switch and not at a payment further down.

The same test needs one more check after `RemoveReplacedCacheCopy(db_, 2)` has emptied the table. At that moment there is no copy at all, so the debt is the only thing that makes sure one gets written. I expect the generation to be 2 still. This follows from the contract, because removal is the first half of a rewrite and payment is the second half, and only payment settles the debt.

The test for opening the vault has a similar hole before its `Reopen`. It checks that the cached owner is already the new one, but not that the debt belongs to save 7. I put that check directly after `Switch(7, ...)`. In the test of a debt without a document, I check generation 3 before the vault is reopened and no generation afterwards. The first check proves that there was a readable debt to drop, so the second cannot pass merely because nothing was ever recorded.

`WritingTheCopyWholeClearsADebt` already checks that the state value is gone. I add the matching question to `OwedCopyGeneration`, so that the reader function and the stored row are held to the same answer. The existing presence checks stay where they are, because they look at the stored row itself, and a generation of nothing could also mean a row that cannot be parsed.

Then there are situations that need tests of their own. The first is a freshly opened vault with neither a copy nor a debt. The header says that `CachedWorkspaceOwner` gives nothing when neither is there, and that finishing with nothing owed does nothing. The new test expects no owner and no generation, `false` from both removing and paying for generation 1, a successful finish, and still no rows.

The second is `FinishOwedCacheCopy` on a connection that stays open. Going through `OpenVault` mixes it with everything else that opening does. Called directly, it lets me test the case where nothing is owed in a way that would show a mistake. I write a copy holding `{"v":0}` and then put `{"v":5}` into the "bootstrap" state value with no debt. After finishing, the copy must still be `{"v":0}` with stamp `t0`. An implementation that copied the state value unconditionally would give `{"v":5}` and fail.

The same test then adds a stray row and switches with generation 5 to the owner `s1`, `u1` with `{"v":1}` and stamp `t1`. Finishing must leave exactly that one row and no debt. After that, the save of generation 5 arrives late with a different text, `{"v":9}`. Both removing and paying must return `false`, and the row must not change. I use a different text on purpose, since a payment with the same text would hide an unwanted write if the return value were also wrong.

The third is the crash between the two halves of a rewrite. Here `RemoveReplacedCacheCopy` runs for generation 6 with both an old 'bootstrap' copy and a stray row in the table. It must return `true` and leave the table empty while generation 6 still owes the copy. `Reopen` then stands for the restart, and the copy has to come back from the state value as `s1`, `u1`, `{"v":1}`, `t1`. A payment for generation 6 after that must return `false`, because the opening has settled the debt.

The last is a switch that fails after it has recorded its debt. The header asks for `OweCacheCopy` to run in the same transaction as the write of the document, and `WithSavepoint` is the tool for that. The new test lets generation 1 owe the copy, then records generation 2 inside a savepoint whose body returns `Fail("stop")`. Inside the body the generation reads 2, and after the rollback it must read 1 again, with the cached owner still `s1`, `u1`. Paying for 2 must return `false` and paying for 1 must return `true`, so the earlier save is not robbed of its copy by a later one that never happened.

Three tests now need a row of another owner under a key of its own. The raw `INSERT` for it is currently written out in the opening test. I move it into a fixture method, `AddStray`, next to the other helpers, with the same key, owner, text and stamp as today. The opening test keeps its exact starting state, and the new tests do not repeat the SQL.

I considered replacing the presence checks on "cache_copy_owed" with generation checks, but that would loosen the suite. I also considered checking the generation for each of the unreadable debts. Whether a debt with a valid generation but a broken owner still yields its generation is not something the header settles, so a check there would fix behaviour that nobody has promised. I leave that case out.

All the new expectations follow from the header's contract and use functions that the included headers declare, so no include has to change. Each comparison of `OwedCopyGeneration` with a number works directly on the optional, and the absent case uses `has_value()`, as the neighbouring checks do. Nothing in the program itself has to change for these tests.

@@ -50,6 +50,13 @@
     return rows;
   }
 
+  // A row of another owner under a key of its own, which a new copy must not leave behind.
+  void AddStray() {
+    ASSERT_TRUE(
+        db_.Execute("INSERT INTO local_cache(cache_key,tenant_id,user_id,value,updated_at) "
+                    "VALUES('stray','s9','u9','{}','t9');"));
+  }
+
   testing::TempFolder dir_;
   MemorySecretStore secrets_;
   Database db_;
@@ -58,7 +65,9 @@
 TEST_F(CacheCopyTest, TheOwingSavePaysAndAnOvertakenOneLeavesTheCopyToTheLaterSave) {
   ASSERT_TRUE(WriteCacheCopy(db_, {"s0", "u0"}, R"({"v":0})", "t0"));
   Switch(1, {"s1", "u1"}, R"({"v":1})", "t1");
+  EXPECT_EQ(OwedCopyGeneration(db_), 1);
   Switch(2, {"s1", "u1"}, R"({"v":2})", "t2");
+  EXPECT_EQ(OwedCopyGeneration(db_), 2);
 
   // The first save's copy step comes after the second switch: it writes nothing.
   auto first = PayCacheCopy(db_, 1, R"({"v":1})", "t1");
@@ -72,6 +81,7 @@
   // The second save removes the replaced copy in one step and writes its own in the next.
   EXPECT_EQ(RemoveReplacedCacheCopy(db_, 2), true);
   EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(OwedCopyGeneration(db_), 2);
   EXPECT_EQ(CachedWorkspaceOwner(db_), (CacheOwner{"s1", "u1"}));
   auto second = PayCacheCopy(db_, 2, R"({"v":2})", "t2");
   ASSERT_TRUE(second.has_value()) << second.error();
@@ -86,10 +96,9 @@
 
 TEST_F(CacheCopyTest, OpeningTheVaultWritesACopyLeftOwedFromTheStateValue) {
   ASSERT_TRUE(WriteCacheCopy(db_, {"s0", "u0"}, R"({"v":0})", "t0"));
-  ASSERT_TRUE(
-      db_.Execute("INSERT INTO local_cache(cache_key,tenant_id,user_id,value,updated_at) "
-                  "VALUES('stray','s9','u9','{}','t9');"));
+  AddStray();
   Switch(7, {"s1", "u1"}, R"({"v":1})", "t1");
+  EXPECT_EQ(OwedCopyGeneration(db_), 7);
   // Whose workspace is cached is already the new owner's, as readers see.
   EXPECT_EQ(CachedWorkspaceOwner(db_), (CacheOwner{"s1", "u1"}));
 
@@ -108,7 +117,9 @@
 TEST_F(CacheCopyTest, ADebtWithoutADocumentGoesAndOneNotWrittenByThisProgramIsLeftAlone) {
   ASSERT_TRUE(WriteCacheCopy(db_, {"s0", "u0"}, R"({"v":0})", "t0"));
   ASSERT_TRUE(OweCacheCopy(db_, 3, {"s1", "u1"}));
+  EXPECT_EQ(OwedCopyGeneration(db_), 3);
   Reopen();  // no "bootstrap" state value: nothing to copy
+  EXPECT_FALSE(OwedCopyGeneration(db_).has_value());
   EXPECT_FALSE(ReadStateValue(db_, kStateCacheCopyOwed).has_value());
   EXPECT_EQ(Copies(), (std::vector<Copy>{{"s0", "u0", R"({"v":0})", "t0"}}));
 
@@ -127,7 +138,67 @@
   Switch(4, {"s1", "u1"}, R"({"v":1})", "t1");
   ASSERT_TRUE(WriteCacheCopy(db_, {"s1", "u1"}, R"({"v":1})", "t1"));
   EXPECT_FALSE(ReadStateValue(db_, kStateCacheCopyOwed).has_value());
+  EXPECT_FALSE(OwedCopyGeneration(db_).has_value());
   EXPECT_EQ(PayCacheCopy(db_, 4, R"({"v":1})", "t1"), false);
+}
+
+TEST_F(CacheCopyTest, AVaultWithNoCopyAndNoDebtNamesNoOwnerAndPaysNothing) {
+  EXPECT_FALSE(CachedWorkspaceOwner(db_).has_value());
+  EXPECT_FALSE(OwedCopyGeneration(db_).has_value());
+  EXPECT_EQ(RemoveReplacedCacheCopy(db_, 1), false);
+  EXPECT_EQ(PayCacheCopy(db_, 1, R"({"v":1})", "t1"), false);
+  EXPECT_TRUE(FinishOwedCacheCopy(db_));
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(CacheCopyTest, FinishingOnAnOpenVaultWritesOnlyACopyThatIsOwed) {
+  // The state value differs from the copy, but no copy is owed: the copy stays as it was.
+  ASSERT_TRUE(WriteCacheCopy(db_, {"s0", "u0"}, R"({"v":0})", "t0"));
+  ASSERT_TRUE(WriteStateValue(db_, kStateBootstrap, R"({"v":5})"));
+  ASSERT_TRUE(FinishOwedCacheCopy(db_));
+  EXPECT_EQ(Copies(), (std::vector<Copy>{{"s0", "u0", R"({"v":0})", "t0"}}));
+
+  AddStray();
+  Switch(5, {"s1", "u1"}, R"({"v":1})", "t1");
+  ASSERT_TRUE(FinishOwedCacheCopy(db_));
+  EXPECT_EQ(Copies(), (std::vector<Copy>{{"s1", "u1", R"({"v":1})", "t1"}}));
+  EXPECT_FALSE(OwedCopyGeneration(db_).has_value());
+
+  // The save that owed it finds the debt settled, and touches nothing.
+  EXPECT_EQ(RemoveReplacedCacheCopy(db_, 5), false);
+  EXPECT_EQ(PayCacheCopy(db_, 5, R"({"v":9})", "t9"), false);
+  EXPECT_EQ(Copies(), (std::vector<Copy>{{"s1", "u1", R"({"v":1})", "t1"}}));
+}
+
+TEST_F(CacheCopyTest, ACrashBetweenRemovingAndPayingIsMadeGoodByTheNextOpening) {
+  ASSERT_TRUE(WriteCacheCopy(db_, {"s0", "u0"}, R"({"v":0})", "t0"));
+  AddStray();
+  Switch(6, {"s1", "u1"}, R"({"v":1})", "t1");
+  EXPECT_EQ(RemoveReplacedCacheCopy(db_, 6), true);
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(OwedCopyGeneration(db_), 6);
+
+  Reopen();
+  EXPECT_EQ(Copies(), (std::vector<Copy>{{"s1", "u1", R"({"v":1})", "t1"}}));
+  EXPECT_FALSE(OwedCopyGeneration(db_).has_value());
+  EXPECT_EQ(PayCacheCopy(db_, 6, R"({"v":1})", "t1"), false);
+}
+
+TEST_F(CacheCopyTest, ASwitchRolledBackLeavesTheEarlierDebtStanding) {
+  Switch(1, {"s1", "u1"}, R"({"v":1})", "t1");
+  auto failed = WithSavepoint(db_, [&]() -> Result<void> {
+    if (auto owed = OweCacheCopy(db_, 2, {"s2", "u2"}); !owed) return owed;
+    EXPECT_EQ(OwedCopyGeneration(db_), 2);
+    return Fail("stop");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "stop");
+
+  EXPECT_EQ(OwedCopyGeneration(db_), 1);
+  EXPECT_EQ(CachedWorkspaceOwner(db_), (CacheOwner{"s1", "u1"}));
+  EXPECT_EQ(PayCacheCopy(db_, 2, R"({"v":2})", "t2"), false);
+  EXPECT_EQ(PayCacheCopy(db_, 1, R"({"v":1})", "t1"), true);
+  EXPECT_EQ(Copies(), (std::vector<Copy>{{"s1", "u1", R"({"v":1})", "t1"}}));
 }
 
 }  // namespace
